The bad-file start-up test claims more than it checks. It says a second load fails the same way, but looks only at the returned false. It says the rest of the scene stays asleep, but wakes nothing to find out. Tables loaded before the bad one are only counted, so wrong rows would pass. Please make the test check these claims, and also cover a good table with a broken row at its end and a non-empty file without rows. The skipped-fields test should also confirm that the other tables load intact.

The bad-file test damages one table at a time, creates the holder and then makes a series of claims about the failed start-up. Several of those claims are written in comments or failure messages, while the expression beside them tests something weaker. A loader could therefore break the promise and the test would stay green.

The clearest case is the second call to `LoadProtobuf`. Its message says that a second try fails the same way, yet the only thing examined is that the call returns false. Nothing looks at the reason. `StartupFailure` keeps the first report and only logs later ones, so simply reading `line()` after the second call would not help either, because it would still hold the text from the first failure.

A concrete example is `bad` = 2. Suppose a faulty loader refuses, on the second call, any table that already has rows, and so stops at the first table instead of the third. It returns false and leaves the counts at 1, 2, 0, 0 and so on, which is exactly what the present lines expect. With the new lines the second report names the first table's file, `line()` differs from the saved `line`, and the test fails.

To see the second report at all, I call `StartupFailure::Clear()` just before the second try. The local `line` is a copy of the string, so it survives the clearing and can serve as the expected value. The file and the path are the same both times, so a correct loader should produce identical text. I considered only checking that the second line mentions the file, but comparing the whole line is simpler and matches what the message claims.

The second weak claim is that the rest of the scene stays asleep. The test creates a node called "Later" and then never uses it. It checks only that the scene root is switched off, which is the mechanism and not the effect. A small component that remembers whether its `Awake` ran turns the idle node into real evidence: it is attached after the failure, and its flag must still be false.

A flag that is always false would prove nothing, so the same probe needs a case where it does wake up. The test of the good load is the natural place for it. There the scene is live, a component wakes as soon as it is added to a live node, and the flag must be true. That test also gains a check that a good load does not ask the engine to quit, which is the opposite of what the failed runs expect.

The third gap concerns the tables in front of the bad one. The present loop compares only `RowCount`, with `int(k) + 1` expected before the bad table and 0 from it onwards. With `bad` = 8, the house table at `k` = 6 passes with any 7 rows, even 7 empty ones. With the new lines its rows must also carry the markers 600 to 606, so a failure that spoils the content of already loaded tables is noticed.

The good-load test already has that count-and-marker check inline. Rather than copy it, I move it into one function that takes a table and its index `k`. The check is the same: the row count first, then each marker. The only difference is that the `ASSERT_EQ` now leaves the function instead of the whole test, so after one bad table the remaining ones are still examined. The run still counts as failed, and `Marker` is still never asked for a row that does not exist.

The damage cases have a hole as well. The cut-short case is meant to show that intact rows in front of the break are dropped, but this cannot work for the first table. `TableFolder` gives that table a single row with marker 0, and proto3 does not write a zero, so the file is probably just the two bytes 0a 00. Cutting one byte leaves 0a alone, with no intact row to drop. The comment that the last row's length runs past the end is also wrong there, because the length byte itself is what goes missing.

I therefore correct that comment and add a case that keeps the good file whole and appends the two bytes 0a 05. They announce another row of 5 bytes, and then the file ends. For the first table the parser now meets one complete row before the error, so a loader that keeps partly parsed rows leaves a count above 0 where the test expects 0. The appending goes through `std::ofstream` in `app` mode, because `TableFolder::Write` replaces the file, and for that I include the `fstream` header directly.

The other new case is about the "holds no rows" text. Today the only input for it is an empty file, so a loader that merely looks for zero bytes passes. The new file holds the bytes a2 06 02 followed by "hi", which is field 100 with a two-byte payload. It is a valid message with an unknown field and no rows, and the holder's contract treats a file without rows as a failure. Only counting the rows after parsing gives the right answer for both files.

With seven kinds of damage instead of five, the 17 tables give 119 start-ups, so the comment with the numbers has to follow. Each start-up writes a set of small tables into a temp folder, so the extra runs are probably cheap. I keep the full product of tables and damages, since a fault that depends on the position of a table is exactly what this loop is for.

The test with the unknown fields has a smaller version of the same problem. It replaces only `house.bin` and afterwards looks at no table but `msg->house`. If the odd bytes made the loader skip or disturb a neighbouring table without reporting a failure, nobody would notice. With the shared function it takes one short loop to confirm that the tables other than house hold the rows that were written for them.

None of this asks anything new of the loader. The expectations rest on what the holder and `StartupFailure` promise: stop at the first bad file, keep the tables before it, leave the rest empty, and let no other object of the scene wake up. The check that the root is switched off stays beside the new one, because it helps to locate a fault when the probe does wake. The final `StartupFailure::Clear()` in the loop also stays, since the second try now leaves a fresh report behind.

@@ -1,6 +1,7 @@
 // The table holder: every file into its field, in order; a missing or damaged file stops start-up
 // there with one line; rows read proto3 defaults and skip fields outside the schema.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace wm::test {
 namespace {
+
+// Remembers whether it was ever woken, so a test can tell a sleeping scene from a live one.
+class WakeProbe : public Component {
+    WM_COMPONENT(WakeProbe)
+public:
+    bool woke = false;
+    void Awake() override { woke = true; }
+};
+
+// Table k must be as TableFolder wrote it: k + 1 rows with the markers 100 k to 100 k + k. ASSERT
+// leaves this function before Marker could read a row that is not there; the caller goes on with
+// the next table.
+void ExpectWrittenRows(const google::protobuf::Message& table, std::size_t k) {
+    ASSERT_EQ(RowCount(table), int(k) + 1) << TableNames()[k];
+    for (int r = 0; r <= int(k); ++r) EXPECT_EQ(Marker(table, r), int(100 * k) + r) << TableNames()[k];
+}
 
 class ProtobufMsgTest : public ::testing::Test {
 protected:
@@ -32,14 +49,14 @@
     ProtobufMsg* msg = Create();
     EXPECT_EQ(ProtobufMsg::Instance, msg);
     EXPECT_FALSE(StartupFailure::failed()) << StartupFailure::line();
+    EXPECT_FALSE(engine.quitRequested());
+    // The counterpart of the failed start-ups below: after a good load, later objects wake up. It
+    // also shows that the probe can tell the difference.
+    EXPECT_TRUE(scene.CreateNode("Later")->AddComponent<WakeProbe>()->woke);
     auto fields = TableFields(*msg);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // Every table has a different row count, so two swapped fields show up here. House, at k =
-        // 6, must have 7 rows with markers 600 to 606. ASSERT stops the test before Marker could
-        // read a row that is not there.
-        ASSERT_EQ(RowCount(*fields[k]), int(k) + 1) << TableNames()[k];
-        for (int r = 0; r <= int(k); ++r) EXPECT_EQ(Marker(*fields[k], r), int(100 * k) + r) << TableNames()[k];
-    }
+    // Every table has a different row count, so two swapped fields show up here. House, at k = 6,
+    // must have 7 rows with markers 600 to 606.
+    for (std::size_t k = 0; k < fields.size(); ++k) ExpectWrittenRows(*fields[k], k);
     engine.Destroy(msg->node());
     engine.StepFixed();
     EXPECT_EQ(ProtobufMsg::Instance, nullptr);
@@ -56,11 +73,24 @@
     const Damage damages[] = {
         {"is missing", [](const TableFolder& t, const std::string& f) { std::filesystem::remove(t.Path(f)); }},
         {"is damaged", [](const TableFolder& t, const std::string& f) {
-             // One byte short: the last row's length now runs past the end.
+             // One byte short: the last row's length now runs past the end. Achieve differs: its
+             // only row has marker 0, which proto3 does not write, so the row is empty and the cut
+             // takes its length byte.
              std::filesystem::resize_file(t.Path(f), std::filesystem::file_size(t.Path(f)) - 1);
+         }},
+        {"is damaged", [](const TableFolder& t, const std::string& f) {
+             // All the good rows, then the start of one more: its length says 5 bytes, but the file
+             // ends there. Here achieve too has an intact row before the break, which must not be
+             // left behind.
+             std::ofstream(t.Path(f), std::ios::binary | std::ios::app) << std::string("\x0a\x05", 2);
          }},
         {"is damaged", [](const TableFolder& t, const std::string& f) { t.Write(f, "not a table at all"); }},
         {"holds no rows", [](const TableFolder& t, const std::string& f) { t.Write(f, ""); }},
+        {"holds no rows", [](const TableFolder& t, const std::string& f) {
+             // Field 100 with two bytes, outside the schema, and nothing else. The file has a size
+             // and parses, so only counting the rows finds the fault.
+             t.Write(f, std::string("\xa2\x06\x02hi", 5));
+         }},
         {"cannot be read", [](const TableFolder& t, const std::string& f) {
              // A directory in the file's place exists but cannot be read as a file, which
              // separates this case from the missing one.
@@ -68,7 +98,7 @@
              std::filesystem::create_directory(t.Path(f));
          }},
     };
-    // 17 tables times 5 kinds of damage gives 85 separate start-ups.
+    // 17 tables times 7 kinds of damage gives 119 separate start-ups.
     for (std::size_t bad = 0; bad < TableNames().size(); ++bad) {
         for (const auto& damage : damages) {
             const std::string file = TableNames()[bad] + ".bin";
@@ -80,7 +110,7 @@
             Engine run;
             Scene& live = run.SetActiveScene(std::make_unique<Scene>("UI"));
             auto* msg = live.CreateNode("ProtobufMsg")->AddComponent<ProtobufMsg>();
-            live.CreateNode("Later");
+            const auto* later = live.CreateNode("Later")->AddComponent<WakeProbe>();
             const std::string line = StartupFailure::line();
             SCOPED_TRACE(file + " " + damage.what + ": " + line);
             // Position 0 means the line starts with this text, not merely contains it.
@@ -89,14 +119,23 @@
             EXPECT_EQ(line.find('\n'), std::string::npos);
             EXPECT_TRUE(run.quitRequested());
             EXPECT_FALSE(live.root().activeSelf()) << "the rest of the scene stays asleep";
-            EXPECT_FALSE(msg->LoadProtobuf()) << "a second try fails the same way";
+            EXPECT_FALSE(later->woke) << "an object made after the failure must not wake up";
+            // The first report wins, so it has to be cleared before the second one can be read.
+            StartupFailure::Clear();
+            EXPECT_FALSE(msg->LoadProtobuf()) << "a second try fails as well";
+            EXPECT_EQ(StartupFailure::line(), line) << "a second try fails the same way";
             auto fields = TableFields(*msg);
-            // Tables before the bad one are loaded, the bad one and those after it are empty. With
-            // bad = 2 the counts are 1, 2, 0, 0 and so on. This runs after the second try, so it
-            // also shows that loading again does not double the rows, and that a file cut short
-            // leaves none of its intact rows behind.
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                EXPECT_EQ(RowCount(*fields[k]), k < bad ? int(k) + 1 : 0) << TableNames()[k];
+            // Tables before the bad one are loaded with their own rows, the bad one and those after
+            // it are empty. With bad = 2 the counts are 1, 2, 0, 0 and so on. This runs after the
+            // second try, so it also shows that loading again does not double the rows, and that a
+            // file that breaks off leaves none of its intact rows behind.
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                if (k < bad) {
+                    ExpectWrittenRows(*fields[k], k);
+                } else {
+                    EXPECT_EQ(RowCount(*fields[k]), 0) << TableNames()[k];
+                }
+            }
             // Each run must read its own failure line, not the one before it.
             StartupFailure::Clear();
         }
@@ -139,6 +178,11 @@
     EXPECT_EQ(empty.needgold(), 0);
     EXPECT_EQ(empty.waittime(), 0.0f);
     EXPECT_EQ(empty.buildvalue(), "");
+    // The odd bytes concern house alone: the tables before and after it hold what was written.
+    auto fields = TableFields(*msg);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (TableNames()[k] != "house") ExpectWrittenRows(*fields[k], k);
+    }
 }
 
 }  // namespace
